When something goes wrong in a session, the log often cannot say what. A channel that fails to close is logged with an empty message, and a failing handler or callback only as "handle error", with neither session label nor message. Send failures, rejected requests and failing close listeners are similarly vague. These lines should identify the session and the message or step concerned.

Two failures also reach too far. An exception while closing the decoder must not prevent the close listeners from running, and an answer whose callback cannot be started should fail only its own request.

The session already catches most of what can go wrong, but it throws away much of what it knows when it writes the log line. The clearest case is closeResources(), which passes an empty string to severe() when the channel fails to close. The reader gets a trace with no hint that a close was under way. In dispose() the text is the fixed "handle error", although the packet with its msgId and methodStr is at hand there.

The label matters because logPrefix() exists to mark lines with it, and the send paths already use it. The lines in closeResources(), dispose(), closeAfterSendFailure() and runCloseListeners() do not. As the same log can probably hold lines of more than one session or component, an unlabelled line leaves the reader guessing. So I put logPrefix() on these lines too, and keep the familiar words in each text so that a search for "handle error" or "Unable to send plugin message" still finds them.

For the packet itself I want one format everywhere, namely the id followed by the method in parentheses. A message id alone says little once the request has gone, whereas the method tells which operation suffered. I make this a small helper in the anonymous namespace, idAndMethod(), because the send, answer and dispatch paths all need it and would otherwise repeat the same concatenation.

Take a request with id 17 and method PLUGIN_PROCESS_QUERY whose handler throws. The present line reads "handle error" plus the trace. With a session labelled backup, the new line reads "[backup] handle error: handler of plugin message 17 (PLUGIN_PROCESS_QUERY)". If the exception comes from the callback of an answer, the words are "callback of plugin answer" instead. The flag kept distinguishes the two, since it tells whether a pending entry has taken the packet over, and it is already consulted right after the catch.

The two catch blocks around doEncode() write the same text today, yet they mean different things. A SendRefusedError leaves the connection usable, while any other std::exception leads to closeAfterSendFailure(). I let the first line say that the send was refused before anything was written and the second that the session is being closed. The third use of that text is in answerRefused(), where the packet that fails is the short replacement and not the original answer. That line now says so, because otherwise the log appears to report the same failure twice.

A memory rejection names only the limit. That hides whether the budget is full of other requests or whether this one body is too large by itself. The budget offers inUse() beside maxBytes(), and the requested size is already in bytes. With a limit of 33554432, 33000000 in use and a request of 1000000, the present reason is "pending request memory limit 33554432 bytes reached". The new one continues with ": 33000000 in use, 1000000 requested". A single body of 41943040 bytes on an empty budget shows 0 in use, which points to a different remedy.

The figure for the use is read after tryReserve() has returned false, so another thread can have given bytes back in between. For a diagnostic text that is acceptable, and I say so in the comment. Making the refusal and the reading atomic would need a change in the budget class, which is not worth it for a log line. The decision to reject, the level FINE and the return value false all stay.

Better texts alone do not help with the decoder. In closeResources() the call decoder_->close() stands after the try block, so an exception from it leaves the function. The close listeners are taken only when resourcesClosed_ is true, and that flag is probably set after closeResources() has returned. An exception at this point would therefore leave the listeners waiting for good. The client uses such a listener to end the plug-in with the recorded close cause, so the program could stay alive without a connection.

I give the decoder its own try block instead of moving its call into the channel's block. In a shared block, a channel that throws would skip the decoder, which the present code deliberately avoids. With two blocks both steps run, and each failure has a line that names its step. I catch std::exception as the surrounding code does, because widening that rule is a separate question.

The other failure that reaches too far is in deliverAnswerNow(). The contract of Executor says that execute() may raise when it cannot take a job, and a callback executor that starts threads can plausibly meet that when the system has none left. The exception then passes through deliverAnswerNow() to the thread that reads from the host. That probably costs the whole connection, although only one answer is affected.

When this happens I call cancelIfQueued() on the task rather than release(). An executor could have queued the job before it failed, and then a thread might still pick it up. By its contract cancelIfQueued() returns true only when it released a task that had not started, and run() hands over nothing after that. If it returns false, a callback thread already has the task and I leave the request to it. After a successful cancel, entry->expireNow() makes the request due, so the cleaner's next round ends it and runs its expiry action. Dropping the answer without that would leave the requester waiting until the normal deadline. Running the callback on the reading thread instead is no option, because a callback may itself wait for the host.

For close listeners I add the position, as in "listener 2 of 3", since a std::function has no name to print. The label has to come from the session, but a listener might be the last user of that session. Therefore both callers build the prefix with logPrefix("") before the first listener runs, and the loop itself touches only the vector and that string. The order of the listeners and the rule that the next one still runs after a std::exception stay as they are.

A test can pin the close path with a fake Channel whose close() throws a std::runtime_error: the listeners must run, and the log must contain the text about the channel. A second test can add three listeners of which the second throws, and expect the other two to run and the log to contain "2 of 3". The decoder's failure is harder to provoke, because SocketDecode::close() is not virtual, and the same holds for an executor that refuses a job. I would check those two by reading unless a seam turns up.

What callers notice is small. Return values of the send functions and the text of the errors they throw are untouched, so existing callers need no change. The visible differences are the wording of the log lines, the close listeners that now run when the decoder fails to close, and the expiry action that runs when a callback cannot be started. Anything that matches whole log lines exactly would have to be checked, although the leading words of each text are kept.

@@ -34,14 +34,32 @@
 
 constexpr const char* kLabelAttribute = SessionAttributes::kLogLabel;
 
-// A listener that throws a std::exception is logged and the next one still runs. Call it without
-// mu_ held: a listener that asks isClosed() would otherwise deadlock.
-void runCloseListeners(const std::vector<std::function<void()>>& listeners) {
-  for (const auto& l : listeners) {
+// How the log names one packet: its id and its method, such as "17 (HTTP_METHOD)".
+std::string idAndMethod(const MsgPacket& packet) {
+  return std::to_string(packet.msgId) + " (" + packet.methodStr + ")";
+}
+
+// Why `budget` refused `bytes`: a budget full of other requests and a single body that is too
+// large look different here. The use is read after the refusal, so another thread may have changed
+// it in between.
+std::string memoryLimitReached(const SocketPacketMemoryBudget& budget, int64_t bytes) {
+  return "memory limit " + std::to_string(budget.maxBytes()) + " bytes reached: " +
+         std::to_string(budget.inUse()) + " in use, " + std::to_string(bytes) + " requested";
+}
+
+// A listener that throws a std::exception is logged, with its position, and the next one still
+// runs. The caller makes `prefix` (the session's label) beforehand, because a listener may be the
+// last user of the session. Call it without mu_ held: a listener that asks isClosed() would
+// otherwise deadlock.
+void runCloseListeners(const std::vector<std::function<void()>>& listeners,
+                       const std::string& prefix) {
+  for (size_t i = 0; i < listeners.size(); ++i) {
     try {
-      l();
+      listeners[i]();
     } catch (const std::exception& e) {
-      logger().warning("Unable to run plugin session close listener", e);
+      logger().warning(prefix + "Unable to run plugin session close listener " +
+                           std::to_string(i + 1) + " of " + std::to_string(listeners.size()),
+                       e);
     }
   }
 }
@@ -195,14 +213,12 @@
       if (!known && pending_->size() >= static_cast<size_t>(kPendingRequestLimit)) {
         rejection = "pending request limit " + std::to_string(kPendingRequestLimit) + " reached";
       } else if (!sessionBudget_->tryReserve(bytes)) {
-        rejection = "pending request memory limit " + std::to_string(sessionBudget_->maxBytes()) +
-                    " bytes reached";
+        rejection = "pending request " + memoryLimitReached(*sessionBudget_, bytes);
       } else if (!processBudget_->tryReserve(bytes)) {
         // No reservation object exists yet to hand the session's share back, so it is returned
         // here; otherwise each global rejection would shrink the session budget for good.
         sessionBudget_->release(bytes);
-        rejection = "global pending request memory limit " +
-                    std::to_string(processBudget_->maxBytes()) + " bytes reached";
+        rejection = "global pending request " + memoryLimitReached(*processBudget_, bytes);
       } else {
         auto reservation =
             std::make_shared<PendingRequestReservation>(sessionBudget_, processBudget_, bytes);
@@ -214,8 +230,7 @@
     }
   }
   if (!rejection.empty()) {
-    logger().fine(logPrefix("Reject plugin message " + std::to_string(packet->msgId) + ": " +
-                            rejection));
+    logger().fine(logPrefix("Reject plugin message " + idAndMethod(*packet) + ": " + rejection));
     return false;
   }
   // A thread still waiting on the replaced entry finds it no longer mapped and ends without an
@@ -229,13 +244,17 @@
   } catch (const SendRefusedError& e) {
     // Nothing went on the wire: the connection is still good, only this send fails.
     rollback(packet->msgId, registered);
-    logger().severe(logPrefix("Unable to send plugin message " + std::to_string(packet->msgId)), e);
+    logger().severe(logPrefix("Unable to send plugin message " + idAndMethod(*packet) +
+                              ": refused before anything was written"),
+                    e);
     answerRefused(*packet);
     return false;
   } catch (const std::exception& e) {
     rollback(packet->msgId, registered);
     // Logged before the close, so the log shows why the session ends.
-    logger().severe(logPrefix("Unable to send plugin message " + std::to_string(packet->msgId)), e);
+    logger().severe(logPrefix("Unable to send plugin message " + idAndMethod(*packet) +
+                              ": closing the session"),
+                    e);
     closeAfterSendFailure(e);
     return false;
   }
@@ -382,8 +401,24 @@
   // A callback may wait for the host itself: its answer counts as work in hand, so
   // it never holds up reading.
   if (decoder_) task->moveReservation(decoder_->workBudget(), true);
-  // Capturing the shared pointer keeps the task alive until a callback thread has run it.
-  callbacks_->execute([task] { task->run(); });
+  try {
+    // Capturing the shared pointer keeps the task alive until a callback thread has run it.
+    callbacks_->execute([task] { task->run(); });
+  } catch (const std::exception& e) {
+    // No thread could take the callback. Only this request fails: let out of here, the exception
+    // would reach the thread that reads every other answer. Cancelling settles who owns the task:
+    // when it succeeds, the packet is released and a late run() hands nothing over; when it does
+    // not, a callback thread has already started and ends the request itself.
+    const bool cancelled = task->cancelIfQueued();
+    // As for an answer too large to keep: the cleaner's next round ends the request and runs its
+    // expiry action.
+    if (cancelled) entry->expireNow();
+    logger().severe(logPrefix("Unable to start the callback of plugin answer " +
+                              idAndMethod(*packet) +
+                              (cancelled ? ": its request ends as expired"
+                                         : ": a callback thread already has it")),
+                    e);
+  }
   return true;
 }
 
@@ -424,7 +459,11 @@
   try {
     encoder_->doEncode(*this, *brief);
   } catch (const std::exception& e) {
-    logger().severe(logPrefix("Unable to send plugin message " + std::to_string(refused.msgId)), e);
+    // Says which of the two answers failed: the refused one has its own line already.
+    logger().severe(logPrefix("Unable to send plugin message " + idAndMethod(refused) +
+                              ", the short error answer in place of the refused one" +
+                              ": closing the session"),
+                    e);
     closeAfterSendFailure(e);
   }
 }
@@ -484,7 +523,13 @@
     }
     dispatcher_->handler(*this, packet, *actionHandler_);
   } catch (const std::exception& e) {
-    logger().severe("handle error", e);
+    // Once an entry has taken the packet over, the code that runs is its callback; otherwise it is
+    // the dispatcher's handler.
+    logger().severe(logPrefix("handle error: " +
+                              std::string(kept ? "callback of plugin answer "
+                                               : "handler of plugin message ") +
+                              idAndMethod(*packet)),
+                    e);
   }
   // Reached by packets no entry took over, also after their handler threw a std::exception.
   if (!kept) runTerminalAction(release, "Unable to release plugin response");
@@ -530,14 +575,20 @@
   if (completing) completeClose(true);
 }
 
+// Each step has its own try block, so a std::exception from one is logged under that step's name
+// and neither skips the other step nor leaves this function. If it did leave, close() would never
+// set resourcesClosed_: the pending entries would stay and the close listeners would not run.
 void IOSession::closeResources() {
   try {
-    // A std::exception from the channel is only logged, so the decoder is still closed.
     if (channel_) channel_->close();
   } catch (const std::exception& e) {
-    logger().severe("", e);
-  }
-  if (decoder_) decoder_->close();
+    logger().severe(logPrefix("Unable to close the channel of the plugin session"), e);
+  }
+  try {
+    if (decoder_) decoder_->close();
+  } catch (const std::exception& e) {
+    logger().severe(logPrefix("Unable to close the decoder of the plugin session"), e);
+  }
 }
 
 void IOSession::completeClose(bool completing) {
@@ -549,7 +600,7 @@
     // threads get here.
     if (closed_ && resourcesClosed_) listeners.swap(closeListeners_);
   }
-  runCloseListeners(listeners);
+  runCloseListeners(listeners, logPrefix(""));
 }
 
 void IOSession::addCloseListener(std::function<void()> listener) {
@@ -561,7 +612,7 @@
     // earlier, it waits for completeClose().
     if (closed_ && resourcesClosed_) listeners.swap(closeListeners_);
   }
-  runCloseListeners(listeners);
+  runCloseListeners(listeners, logPrefix(""));
 }
 
 // Called while a send failure is being handled, so a std::exception from closing is logged and the
@@ -570,7 +621,9 @@
   try {
     close();
   } catch (const std::exception& e) {
-    logger().warning(std::string("Unable to close after send failure: ") + failure.what(), e);
+    logger().warning(logPrefix(std::string("Unable to close after send failure: ") +
+                               failure.what()),
+                     e);
   }
 }
 
